In the script that the host bridge injects, invoke repeats the same catch-and-reject handling for stringifying the call and for parsing the reply, and builds the rejection text in three places. This buries the short path from call to settled Promise. Simplify it so that this handling is written once. Pages must see the same messages, results and rejections as today.

The Promise executor in invoke has two steps that may throw: building message with stringify, and turning reply into envelope with parse. Each step has its own let, its own try, and a catch that calls reject(describe(e)) and returns. The rejection handler given to then spells out reject(describe(e)) a third time. The real sequence is to build the text, post it, parse the reply and settle the Promise, but most of the lines are failure plumbing. Any change to how a failure is handed to reject has to be made in three places.

I want one small helper, attempt, that runs a step, hands its result to a continuation, and passes a thrown value to a failure callback. Inside invoke, a single fail holds reject(describe(e)), and it serves both attempts as well as the rejection handler of then. The remaining pieces become settle, receive and send, each named for its part of the sequence. I place attempt beside uncurry because both are general helpers, and attempt needs nothing from the bridge itself.

The simplest alternative is one try around the whole executor body, but that changes behaviour. Today post runs outside the try, so if it throws synchronously, the Promise constructor rejects with the raw exception and not with the text from describe. A wider try would turn that exception into a string. It would also miss parse, which runs later in a callback. For this reason attempt calls next after its try block has ended, so the guarded code is still exactly the stringifying and the parsing. Chaining further then calls has a similar drawback, because it would move the points at which failures are caught.

Take an args object whose toJSON throws the string 'no'. Under the present lines stringify throws, describe finds no message property on the string and gives 'no', the Promise rejects with 'no', and nothing is posted. Under the new lines attempt catches the same value, fail rejects with 'no', and send never runs. For a reply of {"ok":3}, both forms resolve with 3. For {"err":"refus"}, both reject with the bare string "refus". A reply that is not JSON rejects with the text of the parse error in both.

The message expression itself stays as it is, including the default of {} for undefined args and the use of head as a plain string prefix. The stringifying still happens synchronously during the call to invoke, since attempt runs its step immediately. The C++ side needs no change, because the posted text and the expected reply keep their shape. A test should pin down the four outcomes above, check that a failed stringify posts no message, and check that an exception thrown synchronously by post still arrives as the raw value.

@@ -53,6 +53,18 @@
   if (!channel) return;
   const call = Function.prototype.call;
   const uncurry = (method) => call.bind(method);
+  // Hands step's result to next, or what step throws to fail. An exception
+  // thrown by next is left to the caller.
+  const attempt = (step, next, fail) => {
+    let result;
+    try {
+      result = step();
+    } catch (e) {
+      fail(e);
+      return;
+    }
+    next(result);
+  };
   const post = uncurry(channel.postMessage);
   const then = uncurry(Promise.prototype.then);
   const hasOwn = uncurry(Object.prototype.hasOwnProperty);
@@ -63,24 +75,15 @@
   const head = )JS" + json_string(head) + R"JS(;
   const describe = (e) => NativeString(e && e.message !== undefined ? e.message : e);
   const invoke = (cmd, args) => new NativePromise((resolve, reject) => {
-    let message;
-    try {
-      message = head + stringify(NativeString(cmd)) + ',"args":' + stringify(args === undefined ? {} : args) + '}';
-    } catch (e) {
-      reject(describe(e));
-      return;
-    }
-    then(post(channel, message), (reply) => {
-      let envelope;
-      try {
-        envelope = parse(reply);
-      } catch (e) {
-        reject(describe(e));
-        return;
-      }
+    const fail = (e) => reject(describe(e));
+    const settle = (envelope) => {
       if (hasOwn(envelope, 'err')) reject(envelope.err);
       else resolve(envelope.ok);
-    }, (e) => reject(describe(e)));
+    };
+    const receive = (reply) => attempt(() => parse(reply), settle, fail);
+    const send = (message) => then(post(channel, message), receive, fail);
+    attempt(() => head + stringify(NativeString(cmd)) + ',"args":' + stringify(args === undefined ? {} : args) + '}',
+            send, fail);
   });
   const core = Object.freeze({ invoke });
   Object.defineProperty(window, 'lumethHost', { value: Object.freeze({ core }) });
